Several storage notices leave the user stuck. When the saved data can't be opened because of a locked or unreadable keyring, a newer version's data, a disk or folder that can't be written, a folder owned by someone else, or an unreadable database, the text names the cause but not what to do about it. Each of these should advise a next step, as the other causes already do in wording that should stay. Also, when the store takes no more calls until the next start, the unsaved-changes notice must stop promising a later save and advise restarting.

The notices in this code have one job: to leave the user with a correct picture and, where possible, a way out. The words for saved data that didn't open do the first half for every cause, but the second half only for some. A missing link target, a bad lock file and a link inside the folder each end with an instruction and "start Velmora again", and the profile in use ends with "Quit it and use the other one." The locked keyring, the unreadable key, the newer version, the unwritable disk, the foreign owner and the unreadable database stop at the cause.

The gap matters because of the sentence that follows. The shared ending `without` says that nothing changed before Velmora quits will be kept. Someone who reads that after "The keyring that holds the key to your saved data stayed locked." knows that the run is wasted, but is not told that starting again and unlocking the keyring is probably all it takes.

The second problem is in `unsavedChangesWords`. It separates two cases today: `StoreDamage::isDamage` gets a text without a promise, and everything else gets "Velmora saves them as soon as it can." `StoreDamage` also declares `isOverForTheRun`, for a store whose repaired file could not be opened and which takes no call until the next start. Nothing in this function asks about it. Unless `isDamage` happens to be true for such a failure too, it falls through to the last return and the user gets a promise that cannot be kept in this run.

Both problems have the same cure, which is to say what the user can do, so I treat them as one piece of work. The order already exists in the three causes that give advice before the shared ending: cause, then remedy, then what becomes of the data. I follow that order for the new advice, so the notices read alike and the existing advice keeps its wording and its place.

In `closedStorageWords` I give each cause that sets a `why` a `remedy` next to it. I could simply lengthen the `why` strings, as the three existing cases do, but then a cause without advice looks complete in the code, which is how six of them come to lack it. With two variables, a case that sets only one stands out to whoever adds the next reason. A separate function with its own switch over the reason would also work, but it would put the advice far from the cause it answers.

`remedy` can be a `std::string_view` because every value is a literal. The folder name stays in `why`, where it is formatted today, and the advice refers back to "that folder" or "the folder". That also keeps `folder` out of the keyring, version and database texts, which matches the declaration's promise that the folder is named where the cause is the folder.

Joining the parts needs a little care. At present `without` starts with a space and is converted to a `std::string` just so that `+` compiles, and the damage text starts with a space for the same reason. With three parts that convention is easy to get wrong, so I add a small local `inOrder` that puts one space between whole sentences. It takes views, and the temporary string from `plainFailure` lives until the end of the full expression, so nothing dangles while the text is built.

The remedies have to be honest about what is known. `StorageClosedReason::keyring` covers both a missing keyring and a key that is there but unusable, so its advice is conditional: if the keyring isn't running or isn't set up, see to that. `database` is the cause for everything without a narrower one, so it only suggests starting again and then checking the disk for errors. For `folderNotOwned` the owner may be another account or the system, so the text mentions that an administrator may be needed.

In `unsavedChangesWords` I ask `isOverForTheRun` before `isDamage`. The two may overlap for some failure, which still has to be checked in `StoreDamage`. If they do, the words for the ended store are the more useful ones, because they offer a way out and the damage words don't. The damage text and the ordinary text come out the same as now, character for character. The wording of `plainFailure` for the new case also needs a look, in case it already mentions a restart.

Take `StorageClosedReason::newerVersion`. Today the information is "Your saved data comes from a newer version of Velmora." followed directly by "Your Nests, tabs and history aren't shown" and the rest of the ending. With the new lines, "Update Velmora to that version or a later one and start it again." stands between those two, and the title is still "Velmora can't open your saved data".

Take `StorageClosedReason::folderMissing` with the folder given as “.local/share/velmora” in your Home folder. Today one format string yields the cause and "If that folder is on a disk that isn't connected, connect it and start Velmora again.", and `without` then adds the ending. Under the new lines the same sentences come from `why`, `remedy` and `without`, each with one space between them, so the result is identical. The lock file and the link inside the folder behave the same way.

The recheck in `unsavedChangesNotice` needs no new logic. It already builds its words from `lastFailure()` when a waiting notice is about to show. If an ordinary refusal raises the notice and the store is over for the run by the time the notice appears, the user now gets the restart advice instead of the promise. Only the comment there, which speaks of two cases, has to be brought up to date.

Callers are not affected in how they call. `tellAboutSavedData` and the write-trouble callback pass the words on as they do now, and the signatures stay. What a caller notices is the longer information for the six causes and the different information for a store that is over for the run. The alert grows by one or two sentences, which seems a fair price for the advice.

A test should pin down that each reason's information holds an instruction as well as its cause, and that, except for the profile in use, the instruction comes before "Your Nests, tabs and history". It should compare the full text for the missing folder, the lock file and the link, so that the split can't lose or double a space. For the refused changes it should take a failure for which `isOverForTheRun` holds and check that "as soon as it can" is absent and that starting again is mentioned, and it should compare the damage and ordinary texts exactly.

@@ -1,6 +1,7 @@
 /*
  * Words the trouble the store can have, from changes refused during the run to a database that
  * didn't open or was set aside at the start. The functions that build words only return text.
+ * Where the user can do something about the cause, the text says what.
  * `unsavedChangesNotice` wraps one of them in a callback that shows it on the front window, with a
  * recheck for a notice that waits. `tellAboutSavedData` shows at most one notice on the window it
  * is given, and first passes the data folder through `folderForUser`, whose result already has its
@@ -12,6 +13,9 @@
 #include <glibmm/miscutils.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shell/base/Log.hpp"
 #include "shell/storage/DatabaseFiles.hpp"
@@ -21,19 +25,42 @@
 
 namespace velmora::run {
 
+namespace {
+
+// Joins the parts of a notice's text in the order given, with one space between them. Each part is
+// one or more whole sentences, without a space at either end.
+std::string inOrder(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 requests::FailureNotice::Words unsavedChangesWords(const StorageFailure& failure) {
+  // The title is the same for every failure; what differs is the promise. Only the last text may
+  // say that the changes will be saved later.
+  static constexpr const char* title = "Velmora can't save your changes";
+  // A store whose repaired file didn't open takes no call until Velmora starts again. This is asked
+  // before the damage because a new start helps here, which the words for a damaged part don't say.
+  if (StoreDamage::isOverForTheRun(failure)) {
+    return {title,
+            inOrder({plainFailure(failure), "Velmora can save changes again after you quit it and start it again.",
+                     "Your tabs and Nests stay as you see them while Velmora is open, but the changes that couldn't "
+                     "be saved won't be kept for the next start."})};
+  }
   // A damaged part refuses every write for the rest of the run: no later moment saves them.
   if (StoreDamage::isDamage(failure)) {
-    // The title is the same as below; what differs is the promise. Here the text must not say that
-    // the changes will be saved later.
-    return {"Velmora can't save your changes",
-            plainFailure(failure) +
-                " Your tabs and Nests stay as you see them while Velmora is open, but the changes its damaged part "
-                "refuses won't be kept for the next start."};
-  }
-  return {
-      "Velmora can't save your changes",
-      plainFailure(failure) + " Your tabs and Nests stay as you see them, and Velmora saves them as soon as it can."};
+    return {title,
+            inOrder({plainFailure(failure),
+                     "Your tabs and Nests stay as you see them while Velmora is open, but the changes its damaged "
+                     "part refuses won't be kept for the next start."})};
+  }
+  return {title, inOrder({plainFailure(failure),
+                          "Your tabs and Nests stay as you see them, and Velmora saves them as soon as it can."})};
 }
 
 WriteTrouble::Tell unsavedChangesNotice(std::function<window::BrowserWindowController*()> front,
@@ -52,7 +79,8 @@
         // its object has ended. No words are given either when there is no last failure any more.
         if (alive.expired() || !watched->lastFailure()) return std::nullopt;
         // Uses the latest failure and not the one that raised the notice, so the wording can
-        // change between the damaged and the ordinary case while it waits.
+        // change while it waits, for example from the ordinary case to a store that takes no call
+        // until the next start.
         return unsavedChangesWords(*watched->lastFailure());
       };
     }
@@ -88,18 +116,26 @@
 requests::FailureNotice::Words closedStorageWords(StorageClosedReason reason, std::string_view folder) {
   // What Velmora does without its saved data, the same for every cause.
   static constexpr std::string_view without =
-      " Your Nests, tabs and history aren't shown, and nothing you change before Velmora quits will be kept. "
+      "Your Nests, tabs and history aren't shown, and nothing you change before Velmora quits will be kept. "
       "Your saved data itself is unchanged.";
   std::string why;
+  // What the user can do about the cause; each case that sets `why` sets this too. It can be a view
+  // because it is always pointed at a literal.
+  std::string_view remedy;
   switch (reason) {
     case StorageClosedReason::keyringLocked:
       why = "The keyring that holds the key to your saved data stayed locked.";
+      remedy = "Start Velmora again and unlock the keyring when you are asked to.";
       break;
     case StorageClosedReason::keyring:
       why = "The key to your saved data couldn't be read from the keyring.";
+      // Only an "if": the key can also be there and be unusable, and then a running keyring is not
+      // what is missing.
+      remedy = "If your desktop's keyring isn't running or isn't set up, see to that and start Velmora again.";
       break;
     case StorageClosedReason::newerVersion:
       why = "Your saved data comes from a newer version of Velmora.";
+      remedy = "Update Velmora to that version or a later one and start it again.";
       break;
     case StorageClosedReason::profileInUse:
       // Returns at once because it has its own title and ending. The shared ending says that the
@@ -110,40 +146,48 @@
               "kept. Quit it and use the other one."};
     case StorageClosedReason::notWritable:
       why = fmt::format("The disk or folder that holds your saved data, {}, can't be written.", folder);
+      remedy =
+          "Make sure that the disk isn't full or read-only and that you are allowed to write to the folder, then "
+          "start Velmora again.";
       break;
     case StorageClosedReason::folderNotOwned:
       why = fmt::format(
           "The folder that holds your saved data, {}, belongs to another user, or is reached through a "
           "link or a folder that does.",
           folder);
+      // The owner can be another person or the system, so the user may not be able to change it alone.
+      remedy =
+          "Have the folder or link that isn't yours made yours, which may need an administrator, and start Velmora "
+          "again.";
       break;
     case StorageClosedReason::folderMissing:
-      why = fmt::format(
-          "The folder that holds your saved data, {}, links to a folder that isn't there. If that "
-          "folder is on a disk that isn't connected, connect it and start Velmora again.",
-          folder);
+      why = fmt::format("The folder that holds your saved data, {}, links to a folder that isn't there.", folder);
+      remedy = "If that folder is on a disk that isn't connected, connect it and start Velmora again.";
       break;
     case StorageClosedReason::lockFile:
       why = fmt::format(
           "The file “velmora.lock” in the folder {}, which tells whether another Velmora is using your saved "
-          "data, isn't a file of yours that Velmora can read and write. Remove “velmora.lock” from that folder "
-          "and start Velmora again; it makes a new one.",
+          "data, isn't a file of yours that Velmora can read and write.",
           folder);
+      remedy = "Remove “velmora.lock” from that folder and start Velmora again; it makes a new one.";
       break;
     case StorageClosedReason::linkInFolder:
       why = fmt::format(
           "Your database, “velmora.db” in the folder {}, or a file beside it is a link, and Velmora doesn't follow "
-          "links inside that folder. Put the file itself in the folder in place of the link, or link the whole "
-          "folder instead, and start Velmora again.",
+          "links inside that folder.",
           folder);
+      remedy =
+          "Put the file itself in the folder in place of the link, or link the whole folder instead, and start "
+          "Velmora again.";
       break;
     case StorageClosedReason::database:
       why = "Velmora's database couldn't be read.";
-      break;
-  }
-  // `without` is turned into a string because a `std::string` and a `std::string_view` have no `+`
-  // in C++20. It starts with a space, so each reason above ends its own sentence.
-  return {"Velmora can't open your saved data", why + std::string(without)};
+      // The cause for whatever has no narrower one, so the advice is general as well.
+      remedy = "Quit Velmora and start it again; if that doesn't help, check your disk for errors.";
+      break;
+  }
+  // The remedy comes right after the cause it answers, before what this run does without the data.
+  return {"Velmora can't open your saved data", inOrder({why, remedy, without})};
 }
 
 requests::FailureNotice::Words movedAsideWords(const MovedAside& moved, std::string_view folder) {
